The tests that read altered section texts can miss what they claim to check. A text that is not well-formed still goes to the section reader, so an expected failure may come from broken XML. When an attribute or tag to alter is absent, the test aborts with an exception or goes on with the wrong text. A number that reads is checked only for success, not for the value stored. Bad test texts should be reported as such, the unaltered sections should be shown to read, and representative decimal, hexadecimal and octal numbers should be checked in the record.

The limits test answers one question per row: does the section read when one attribute of its filled text takes a given value? The answer is only worth something if the text is well-formed, the attribute was really altered, and the unaltered section reads. The first and the third of these conditions are not enforced at present, the second has only a check that does not stop the function, and the stored value is not looked at either.

The first gap is in `readText`. It calls `load(doc, text)` and drops the result, then passes `doc.first_child()` to the reader of that element. pugixml keeps the nodes it has built up to a parse error, so a broken text can still deliver a section element with some of its attributes and children. An `EXPECT_FALSE` on such a text passes although the reader never met the case the test is about.

A small example is `<ICS ICSMode='ON'>` without an end tag. Under the present lines the load fails silently, the `ICS` node probably survives in the tree, and its reader returns false because other attributes are missing. A test that expects false is satisfied. Under the new lines `readText` records a failure that quotes the text and returns false before any section is looked up, so the test is red whatever it expected.

I report this with `ADD_FAILURE` and a return, and not with `EXPECT_TRUE` alone. After a failed load the document may have no first element at all, and the lookup by an empty name would then probably throw. Returning early keeps the report to the one message that matters and lets the rest of the test run.

The second gap is in `withValue`. It states `EXPECT_NE(at, std::wstring::npos)`, but that check does not leave the function. For a mistyped attribute of four letters, `at` is `npos`, the search for the closing quote starts at `npos + 4 + 3`, which wraps round to 6, and `text.replace(at, ...)` then throws `std::out_of_range` because its position lies beyond the text. The exception ends the test body, so every later row of the table goes unchecked.

Under the new lines the same typo gives a failure that names the attribute and quotes the text, and the text comes back unaltered. A row that expects a successful read then adds nothing more, and a row that expects a failure reports a second mismatch. The test is red in both cases and the remaining rows still run. I considered throwing a clearer exception instead, but that would keep the loss of the later rows.

The same kind of text surgery stands in two other tests. The dispatcher test inserts sections at `text.rfind(L"</platformConfig>")`; if the tag is absent, `insert` receives `npos` and throws. The table test cuts the tunnel section with `substr(0, serTnl.find(L"<SerTnlNetTbl"))`; if no table was written, `find` gives `npos` and `substr` returns the whole section, end tag included. The 64 or 65 tables are then appended behind a closed element, followed by a second end tag.

In both of those places the rest of the test has no meaning without the tag, so `ASSERT_NE` with a short message is the right tool. Both stand directly in a test body, where a fatal assertion is allowed. `withValue` returns a string and cannot use one, which is why it gets the non-fatal form.

The third gap is the baseline. A value in `fails` is meant to show that this one value makes the section fail. If the filled text itself did not read, every such check would hold for the wrong reason, and only the `reads` values could hint at it. I therefore read the unaltered text once per row and expect success. It costs one extra read per row, and the text is now built once per row instead of once per value.

The last gap is what a successful read stores. The rows compare only the returned bool, while the comment claims that hexadecimal and octal values show the base each number takes. That is true only where another base would give the opposite result. The comment beside the next test also says that `ECiTCfg` stops at a value it cannot convert and still succeeds, so true alone says little about the field.

I add a separate table for this and leave the `Limits` rows alone. Putting an expected number into every row would mean a different shape for `reads`, and many of those rows hold texts, switches or absent attributes. The new rows name the element, the attribute, the value, the number expected and the field of the record, and they cover numeric attributes only. The comment on `Limits` has to change too, because it promises more than the bool can show.

The values are chosen so that a field that was passed over cannot look right. `PeriodicTimer='0357'` must be held as 239, which is its octal value; a decimal reading would give 357. `hysteresisTimer='0x77'` must be held as 119; a conversion that stops at the `x` would give 0. Under the present lines nothing in the limits loop compares either number with the record. Under the new lines each must come out exactly.

Two rows deserve a remark. `maxBadPINEntries='-1'` wraps to 4294967295, so the expected value is a `long long`, which holds both that number and negative ones without a sign change. `sysZoneIndex='512'` reads but means none, which the model holds as 65535. That equals the value of a freshly constructed button, so this row cannot tell a stored value from an untouched one. I keep it next to the row for 510, which can, and the comment names the exception.

What has to be pinned down is therefore the honesty of these tests: a broken text, a missing attribute and a section that does not read in its filled form must each be reported, and the numbers must arrive in their fields. If a row of the new table does not read, it reports that and moves on without inspecting the record, since `at(0)` on an empty table would throw and hide the later rows. No existing value is taken out of the limits table and no expectation is loosened.

@@ -80,7 +80,11 @@
 // Reads the first element of `text` into `p` under p.radioType with its section's reader.
 bool readText(const std::wstring& text, HandheldPlatform& p) {
     pugi::xml_document doc;
-    load(doc, text);
+    // The parser keeps what it built before an error: a reader must not see that part.
+    if (!load(doc, text)) {
+        ADD_FAILURE() << "not well-formed: " << toUtf8(text);
+        return false;
+    }
     currentRadioType() = p.radioType;
     return section(doc.first_child().name()).read(doc.first_child(), p);
 }
@@ -129,7 +133,9 @@
                                std::pair{151u, filledText(section("hazardConfig"))}}) {
         std::wstring text =
             written([&](std::wostream& os) { writePlatformConfig(os, defaulted(code)); }, code);
-        text.insert(text.rfind(L"</platformConfig>"), extra + video);
+        const std::size_t end = text.rfind(L"</platformConfig>");
+        ASSERT_NE(end, std::wstring::npos) << "no platformConfig written for " << code;
+        text.insert(end, extra + video);
         pugi::xml_document doc;
         ASSERT_TRUE(load(doc, text));
         HandheldPlatform back;
@@ -147,8 +153,9 @@
 // ---- readers ---------------------------------------------------------------------------
 
 // Values of one attribute in a section's filled text (nullptr: the attribute removed) with
-// which the section reads, and values with which it fails. Hexadecimal and octal values
-// show the base each number takes.
+// which the section reads, and values with which it fails. A hexadecimal or octal value
+// shows the base of its number only where another base would give the other result; the
+// numbers that the record then holds are checked by the Stored table below.
 struct Limits {
     const char* element;
     const wchar_t* attr;
@@ -156,9 +163,14 @@
     std::initializer_list<const wchar_t*> fails;
 };
 
+// `text` with the first attribute `attr` in it set to `value` (nullptr: removed). Without
+// such an attribute the test fails and goes on with the text as it is.
 std::wstring withValue(std::wstring text, const std::wstring& attr, const wchar_t* value) {
     const std::size_t at = text.find(L" " + attr + L"='");
-    EXPECT_NE(at, std::wstring::npos) << toUtf8(attr);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "no attribute " << toUtf8(attr) << " in " << toUtf8(text);
+        return text;
+    }
     const std::size_t end = text.find(L'\'', at + attr.size() + 3) + 1;
     return text.replace(at, end - at, value ? L" " + attr + L"='" + value + L"'" : L"");
 }
@@ -215,16 +227,82 @@
     };
     // clang-format on
     for (const Limits& row : limits) {
+        // The text reads as it is, so that a failure below comes from the value set.
+        const std::wstring text = filledText(section(row.element));
+        HandheldPlatform filled;
+        filled.radioType = 146;
+        EXPECT_TRUE(readText(text, filled)) << row.element << " does not read unaltered";
         for (bool reads : {true, false}) {
             for (const wchar_t* value : reads ? row.reads : row.fails) {
                 HandheldPlatform p;
                 p.radioType = 146;
-                EXPECT_EQ(readText(withValue(filledText(section(row.element)), row.attr, value), p),
-                          reads)
+                EXPECT_EQ(readText(withValue(text, row.attr, value), p), reads)
                     << row.element << " " << toUtf8(row.attr) << "="
                     << (value ? toUtf8(value) : "(none)");
             }
         }
+    }
+}
+
+// The number that the record holds after an attribute of a section's filled text was set to
+// `value`. Each number differs from the constructed one and from the filled one, so that a
+// field passed over shows; only the sysZoneIndex beyond its limit reads as the constructed
+// 65535, which means none.
+struct Stored {
+    const char* element;
+    const wchar_t* attr;
+    const wchar_t* value;
+    long long expected;
+    std::function<long long(const HandheldPlatform&)> field;
+};
+
+TEST(ExtendedSections, NumbersAreStoredInTheBaseTheirSectionTakes) {
+    // clang-format off
+    const Stored numbers[] = {
+        {"DNP3Cfg", L"NetDNP3Addr", L"65535", 65535,
+         [](auto& p) { return p.DNP3Cfg.DIRT.at(0).NetDNP3Addr; }},
+        {"SerTnlCfg", L"SerTnlPacketSize", L"479", 479,
+         [](auto& p) { return p.SerTnlCfg.SerTnlPacketSize; }},
+        {"SerTnlCfg", L"SerTnlClientPort", L"65534", 65534,
+         [](auto& p) { return p.SerTnlCfg.SerTnlClientPort; }},
+        {"SerTnlCfg", L"SerTnlTblIdx", L"63", 63,
+         [](auto& p) { return p.SerTnlCfg.SerTnlNetTbl.at(0).SerTnlTblIdx; }},
+        {"ECiTCfg", L"minTimer", L"035", 29, [](auto& p) { return p.ECiTCfg.minTimer; }},
+        {"ECiTCfg", L"maxTimer", L"0x1F", 31, [](auto& p) { return p.ECiTCfg.maxTimer; }},
+        {"hazardConfig", L"entryVoiceAnnunciation", L"0x1387", 4999,
+         [](auto& p) { return p.hazardConfig.entryVoiceAnnunciation; }},
+        {"selfCheckConfig", L"PeriodicTimer", L"0357", 239,
+         [](auto& p) { return p.selfCheckConfig.PeriodicTimer; }},
+        {"selfCheckConfig", L"selfCheckVAFileIndex", L"4998", 4998,
+         [](auto& p) { return p.selfCheckConfig.selfCheckVAFileIndex; }},
+        {"ICS", L"userParTimeout", L"59", 59, [](auto& p) { return p.ICS.userParTimeout; }},
+        {"ICS", L"parAudio", L"4999", 4999, [](auto& p) { return p.ICS.parAudio; }},
+        {"ICS", L"parMinVolume", L"17", 17, [](auto& p) { return p.ICS.parMinVolume; }},
+        {"ICS", L"hysteresisTimer", L"0x77", 119, [](auto& p) { return p.ICS.hysteresisTimer; }},
+        {"VideoSettingsConfig", L"cameraOffAudioFile", L"4999", 4999,
+         [](auto& p) { return p.VideoSettingsConfig.cameraOffAudioFile; }},
+        {"SystemConfig", L"sysindex ", L"511", 511,
+         [](auto& p) { return p.SystemConfig.at(0).sysindex; }},
+        {"SystemConfig", L"sysZoneIndex", L"510", 510,
+         [](auto& p) { return p.SystemConfig.at(0).OPT1.sysZoneIndex; }},
+        {"SystemConfig", L"sysZoneIndex", L"512", 65535,
+         [](auto& p) { return p.SystemConfig.at(0).OPT1.sysZoneIndex; }},
+        {"PINConfig", L"minimumPINLength", L"9", 9,
+         [](auto& p) { return p.PINConfig.minimumPINLength; }},
+        {"PINConfig", L"maxBadPINEntries", L"-1", 4294967295,
+         [](auto& p) { return p.PINConfig.maxBadPINEntries; }},
+    };
+    // clang-format on
+    for (const Stored& row : numbers) {
+        const std::string name =
+            std::string(row.element) + " " + toUtf8(row.attr) + "=" + toUtf8(row.value);
+        HandheldPlatform p;
+        p.radioType = 146;
+        if (!readText(withValue(filledText(section(row.element)), row.attr, row.value), p)) {
+            ADD_FAILURE() << name << " does not read";
+            continue;
+        }
+        EXPECT_EQ(row.field(p), row.expected) << name;
     }
 }
 
@@ -291,7 +369,9 @@
     const std::wstring table =
         L"<SerTnlNetTbl SerTnlTblIdx='1' SerTnlTblIPAddr='i' SerTnlTblPort='2'/>";
     std::wstring serTnl = filledText(section("SerTnlCfg"));
-    serTnl = serTnl.substr(0, serTnl.find(L"<SerTnlNetTbl"));
+    const std::size_t firstTable = serTnl.find(L"<SerTnlNetTbl");
+    ASSERT_NE(firstTable, std::wstring::npos) << "no SerTnlNetTbl in " << toUtf8(serTnl);
+    serTnl.erase(firstTable);
     EXPECT_TRUE(readText(serTnl + repeated(table, 64) + L"</SerTnlCfg>", p));
     EXPECT_FALSE(readText(serTnl + repeated(table, 65) + L"</SerTnlCfg>", p));
     EXPECT_FALSE(
